Writing into a sector that a container keeps as one repeated byte is more expensive than it needs to be. The container rewrite sends every piece to the new file separately, even a piece of one byte. A sector that the write covers completely is still copied through a scratch buffer first, and the check for bytes that change nothing looks at them one at a time. A single write can meet many such sectors, so these costs repeat. Make these writes cheaper, with the same bytes on disk, the same byte counts and the same handling of missing sectors.

The expensive path here is sector_disk_write when it meets sectors that are not stored. For each such sector whose new bytes differ from its fill, it calls expand, and expand has to make the sector stored by rewriting the container. One transfer over many filled sectors therefore pays for one rewrite per sector, and any waste inside the rewrite is multiplied by the number of sectors.

The first waste is in copy_piece. It handles each RewritePiece on its own and calls host_write_all_at at least once for every piece that is not empty, however short the piece is. The ImageDisk code passes four pieces to rewrite_container, and some of them are probably very short, such as a record mark or one sector's bytes. Each of those costs a separate host write, and the chunks after it start at an uneven offset in the new file.

Take a rewrite made of 100,000 old bytes, 1 new byte, 512 new bytes and another 100,000 old bytes. At present each old range takes four chunks of at most 0x8000 bytes, so the four pieces make 4 + 1 + 1 + 4 = 10 calls to host_write_all_at. The new file is 200,513 bytes long, which fits in seven buffers of 0x8000 bytes. Three of the ten calls exist only because of where the pieces end.

I want the output to gather across pieces. The buffer that write_pieces allocates already has the right size, so I keep that size and remember between pieces how many bytes it holds and where they go in the new file. Old ranges are read directly into the free part of the buffer, which adds no copy. Given bytes are copied in behind whatever is already held. A full buffer is written at once, and write_pieces writes the remainder after the last piece.

With that, the example makes seven writes: six full buffers and a last one of 3,905 bytes. The reads stay at eight. The first range takes three full reads and one of 1,696 bytes. After the 513 given bytes the buffer holds 2,209, so the second range starts with a read of 30,559 bytes, followed by two full reads and one of 3,905. In other layouts an old range can need one more read than today, because its first read only fills the space left in the buffer. I accept that, since the extra read replaces writes of small pieces.

Gathering must not make long pieces of given bytes slower by copying them for no reason. When nothing is held and at least 0x8000 bytes of such a piece remain, all the whole multiples of 0x8000 can go to host_write_all_at in one call, directly from the caller's memory. A given piece of 70,000 bytes at the start of the file then writes 65,536 bytes directly and holds 4,464, where the present loop makes three calls. The host function accepts any length, so no splitting is needed at this level.

The second waste is the scratch sector in sector_disk_write. Today the code sets the whole scratch sector to d.fill, copies the new bytes over it and passes it to expand, even if the new bytes cover the sector from end to end. In that case the memset result is overwritten completely and the memcpy only reproduces what src already holds. Since expand takes a const uint8_t*, it can receive src + *put directly. The scratch sector is then needed only when n is smaller than disk.sector_size, which can happen only for the first and the last sector of a transfer.

For example, take 512-byte sectors, all filled, and a write of 1,000 bytes at offset 100 that differs from the fill in every sector. It covers 412 bytes of sector 0, all of sector 1 and 76 bytes of sector 2. At present all three sectors are rebuilt in the scratch sector. Afterwards sectors 0 and 2 are rebuilt as before, and sector 1 goes to expand as it lies in src. A transfer of eight aligned whole sectors needs no scratch allocation at all, so it can no longer fail with ENOMEM from that malloc.

The third waste is the test for bytes that change nothing. The std::all_of call compares one byte at a time with d.fill, and it runs to the end exactly in the case where the sector is left alone. The same question can be put to memcmp: the first byte equals the fill, and the block equals itself shifted by one byte. The library's memcmp normally compares many bytes per step. This form needs at least one byte, and n is never zero there, because the loop runs only while *put is less than count and into is always below the sector size.

The loop in sector_disk_write also divides the disk offset twice for every sector to get index and into. Each pass finishes either a sector or the transfer, so after the first sector the index grows by one and the offset is zero. I compute both once, together with the last index for the scan for missing sectors, and let a for loop advance them. The increment also runs after a continue, so the branches that leave a pass early need no change. This relies on a host write that moves less than asked returning an error, which host_write_all_at promises with EIO; the loop then ends.

Some results have to stay as they are. A write of zero bytes returns 0 with *put at 0, and I make that an early return after the ENOSPC check, so the last index is never computed from an empty range. A missing sector anywhere in the range still returns EIO before anything is written. *put still grows by n for a filled sector only when expand succeeds. A short read from the old container still becomes EIO.

On failure, the new file may contain fewer bytes than before when a later read fails, because some bytes are still held in the buffer. That does not matter, since rewrite_container promises to remove the new file when it fails before the rename. What does matter is that *size equals the full length on success, because it becomes the container's file size. I therefore set it from the output offset after the final write, not before it.

I considered avoiding the repeated rewrites altogether by expanding several sectors in one go. That would be the larger gain, but ExpandSector takes a single index and a single sector's bytes, and the formats implement it that way. Changing it means changing the header and every format, so I leave that contract alone. A larger buffer is also possible, but host_write_at takes a 16-bit count, so the host layer would probably split the transfers anyway.

Tests should compare a rewritten container byte for byte with the concatenation of its pieces. Useful layouts are pieces whose total is exactly 0x8000, one byte less and one byte more, an empty piece between two others, and a given piece longer than the buffer both with and without bytes already held. For sector_disk_write, the transfer of 1,000 bytes at offset 100 covers partial and whole sectors together. A sector that differs from its fill only in the last byte, and one that differs only in the first, pin down the new comparison.

@@ -238,6 +238,17 @@
     return 1;
 }
 
+namespace {
+
+// Whether the n bytes at p, at least one, all equal value: the first does, and the block equals
+// itself shifted by one byte, which memcmp compares many bytes at a time.
+bool all_equal(const uint8_t* p, size_t n, uint8_t value)
+{
+    return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+}  // namespace
+
 int sector_disk_write(Source& s, SectorDisk& disk, uint64_t at, const uint8_t* src, size_t count, size_t* put,
                       ExpandSector expand)
 {
@@ -247,18 +258,22 @@
     // refused before anything changes.
     if (at > size || count > size - at)
         return ENOSPC;
+    if (count == 0)
+        return 0;
+    // The first sector and the offset into it are worked out once; the loop that writes steps from
+    // there, and enters every later sector at its start.
+    uint32_t index = static_cast<uint32_t>(at / disk.sector_size);
+    uint32_t into = static_cast<uint32_t>(at % disk.sector_size);
+    uint32_t last = static_cast<uint32_t>((at + count - 1) / disk.sector_size);
     // A missing sector anywhere in the range refuses the whole write up front, so nothing is left
     // half written because of one.
-    for (uint64_t i = at / disk.sector_size; count > 0 && i <= (at + count - 1) / disk.sector_size; i++)
+    for (uint32_t i = index; i <= last; i++)
         if (disk.sectors[i].kind == SECTOR_MISSING)
             return EIO;
     uint8_t* whole = nullptr;
     int err = 0;
-    while (*put < count && err == 0) {
-        uint64_t here = at + *put;
-        uint32_t index = static_cast<uint32_t>(here / disk.sector_size);
+    for (; *put < count && err == 0; index++, into = 0) {
         DiskSector& d = disk.sectors[index];
-        uint32_t into = static_cast<uint32_t>(here % disk.sector_size);
         size_t n = std::min<size_t>(count - *put, disk.sector_size - into);
         if (d.kind == SECTOR_STORED) {
             uint64_t moved = 0;
@@ -268,21 +283,25 @@
             continue;
         }
         // Bytes that change nothing leave the record as it is.
-        if (std::all_of(src + *put, src + *put + n, [&](uint8_t b) { return b == d.fill; })) {
+        if (all_equal(src + *put, n, d.fill)) {
             *put += n;
             continue;
         }
-        // One scratch sector is allocated on first need and reused for every filled sector the
-        // write touches.
-        if (whole == nullptr && (whole = static_cast<uint8_t*>(std::malloc(disk.sector_size))) == nullptr) {
-            err = ENOMEM;
-            break;
-        }
-        // The sector is rebuilt as its fill with the new bytes laid over it, then handed with its
-        // index to expand.
-        std::memset(whole, d.fill, disk.sector_size);
-        std::memcpy(whole + into, src + *put, n);
-        err = expand(s, index, whole);
+        // A sector the write covers from end to end goes to expand straight from src. One covered
+        // in part, which only the first and the last can be, is rebuilt as its fill with the new
+        // bytes laid over it, in a scratch sector allocated on first need.
+        const uint8_t* bytes = src + *put;
+        if (n < disk.sector_size) {
+            if (whole == nullptr &&
+                (whole = static_cast<uint8_t*>(std::malloc(disk.sector_size))) == nullptr) {
+                err = ENOMEM;
+                break;
+            }
+            std::memset(whole, d.fill, disk.sector_size);
+            std::memcpy(whole + into, bytes, n);
+            bytes = whole;
+        }
+        err = expand(s, index, bytes);
         if (err == 0)
             *put += n;
     }
@@ -307,46 +326,91 @@
     return name;
 }
 
-int copy_piece(uint16_t from, uint16_t to, uint64_t* out_at, const RewritePiece& p, uint8_t* buffer)
+constexpr size_t GATHER_ROOM = 0x8000;
+
+// The new container while it is written: bytes gather in buffer across
+// the pieces and go to the file a full buffer at a time, so that a piece
+// of a few bytes costs no host write of its own.
+struct Gather {
+    uint16_t to;      // the new container
+    uint8_t* buffer;  // GATHER_ROOM bytes
+    size_t held;      // how many of them wait to be written
+    uint64_t out_at;  // where in the new container the next write goes
+};
+
+int write_out(Gather& g, const uint8_t* bytes, uint64_t n)
+{
+    uint64_t put = 0;
+    int err = host_write_all_at(g.to, bytes, n, g.out_at, &put);
+    if (err == 0)
+        g.out_at += n;
+    return err;
+}
+
+int write_held(Gather& g)
+{
+    int err = write_out(g, g.buffer, g.held);
+    if (err == 0)
+        g.held = 0;
+    return err;
+}
+
+int copy_piece(uint16_t from, Gather& g, const RewritePiece& p)
 {
     uint64_t done = 0;
     while (done < p.length) {
-        // Copies in chunks of at most 0x8000 bytes, the size of the buffer write_pieces allocates.
-        uint64_t n = std::min<uint64_t>(p.length - done, 0x8000);
-        const uint8_t* bytes = p.bytes + done;
+        uint64_t left = p.length - done;
+        // Given bytes that would fill whole buffers, with nothing held before them, are written
+        // from where they lie.
+        if (p.bytes != nullptr && g.held == 0 && left >= GATHER_ROOM) {
+            uint64_t direct = left - left % GATHER_ROOM;
+            int err = write_out(g, p.bytes + done, direct);
+            if (err != 0)
+                return err;
+            done += direct;
+            continue;
+        }
+        // There is always room for a byte: a buffer that fills up is written at once, below.
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left, GATHER_ROOM - g.held));
+        uint8_t* room = g.buffer + g.held;
         // A piece without bytes is copied from the old container at old_at; a short read there
         // becomes EIO.
         if (p.bytes == nullptr) {
             uint64_t got = 0;
-            int err = host_read_all_at(from, buffer, n, p.old_at + done, &got);
+            int err = host_read_all_at(from, room, n, p.old_at + done, &got);
             if (err == 0 && got < n)
                 err = EIO;
             if (err != 0)
                 return err;
-            bytes = buffer;
-        }
-        uint64_t put = 0;
-        int err = host_write_all_at(to, bytes, n, *out_at, &put);
-        if (err != 0)
-            return err;
-        *out_at += n;
+        } else {
+            std::memcpy(room, p.bytes + done, n);
+        }
+        g.held += n;
         done += n;
+        if (g.held == GATHER_ROOM) {
+            int err = write_held(g);
+            if (err != 0)
+                return err;
+        }
     }
     return 0;
 }
 
 int write_pieces(Source& s, uint16_t to, const RewritePiece* pieces, size_t count, uint64_t* size)
 {
-    auto* buffer = static_cast<uint8_t*>(std::malloc(0x8000));
-    if (buffer == nullptr)
+    Gather g{to, static_cast<uint8_t*>(std::malloc(GATHER_ROOM)), 0, 0};
+    if (g.buffer == nullptr)
         return ENOMEM;
     int err = 0;
-    *size = 0;
+    for (size_t i = 0; i < count && err == 0; i++)
+        err = copy_piece(s.host, g, pieces[i]);
+    // What the last piece left in the buffer.
+    if (err == 0 && g.held > 0)
+        err = write_held(g);
     // *size ends as the total bytes written, which becomes the container's file size once the
     // rename succeeds.
-    for (size_t i = 0; i < count && err == 0; i++)
-        err = copy_piece(s.host, to, size, pieces[i], buffer);
-    std::free(buffer);
+    *size = g.out_at;
+    std::free(g.buffer);
     return err;
 }
 
